A document saved as UTF-16 or UTF-32 with a byte order mark is refused without any word of its encoding, although a UTF-8 mark gets a message of its own. The error should name the encoding found and say that UTF-8 is wanted, so that users know to convert the file.

At present decode recognises one byte order mark, the UTF-8 one, and byteOrderMark turns it into a Syntax error whose message is fixed. A document that starts with FF FE or FE FF does not match that check, so it goes on to the parsing below. There it can only fail, because neither FF nor FE occurs in valid UTF-8. The user then probably gets the parser's complaint about bad UTF-8 or about control characters in a string, since UTF-16 puts a zero byte beside each ASCII character. Neither complaint says that the whole file is in the wrong encoding.

The first bytes already settle the question, so I want to answer it where the UTF-8 mark is answered, before any parsing. Converting the text would be a larger promise, and the positions in errors would then no longer refer to the caller's bytes. One function can choose the message from the mark, and byteOrderMark can keep finding the place through parseError with TAPE_ERROR. That way all the marks are reported with the same kind and the same sort of place.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The two UTF-32 marks also contain zero bytes, so they need sv literals; a plain literal would be cut at its first zero. A UTF-16 document cannot sensibly start with a NUL character, so FF FE 00 00 is safe to call UTF-32.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today they pass the mark check and reach the parser; afterwards they give "document begins with a UTF-16 byte order mark, want UTF-8". EF BB BF followed by {} still gives "document begins with a byte order mark". A test should pin down all four new marks, the unchanged UTF-8 message and the Syntax kind. Any existing test that expects the parser's text for a document starting with one of these marks still has to be checked for.

@@ -68,9 +68,22 @@
     return errors::Error(kind, std::move(message), std::move(place));
 }
 
-errors::Error byteOrderMark(std::string_view document) {
+// The message for the byte order mark that begins document; empty when none
+// does. UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried
+// first.
+std::string_view byteOrderMarkMessage(std::string_view document) {
+    using namespace std::string_view_literals;
+    if (document.starts_with("\xEF\xBB\xBF"sv)) return "document begins with a byte order mark";
+    if (document.starts_with("\xFF\xFE\0\0"sv) || document.starts_with("\0\0\xFE\xFF"sv))
+        return "document begins with a UTF-32 byte order mark, want UTF-8";
+    if (document.starts_with("\xFF\xFE"sv) || document.starts_with("\xFE\xFF"sv))
+        return "document begins with a UTF-16 byte order mark, want UTF-8";
+    return {};
+}
+
+errors::Error byteOrderMark(std::string_view document, std::string_view message) {
     errors::Error error = parseError(simdjson::TAPE_ERROR, document);
-    return errors::Error(errors::Kind::Syntax, "document begins with a byte order mark", error.Place());
+    return errors::Error(errors::Kind::Syntax, std::string(message), error.Place());
 }
 
 // Grows a parser's capacity to size, by half again at least, so that slowly
@@ -178,7 +191,8 @@
                                                          const ReadOptions& options) {
     if (options.UnknownKeys) options.UnknownKeys->clear();
     if (document.empty()) return std::unexpected(parseError(simdjson::EMPTY, document));
-    if (document.starts_with("\xEF\xBB\xBF")) return std::unexpected(byteOrderMark(document));
+    if (const auto message = byteOrderMarkMessage(document); !message.empty())
+        return std::unexpected(byteOrderMark(document, message));
     const std::size_t budget = budgetFor(options.Budget, document.size());
     if (document.size() >= onePassFrom && readInOnePass(document, budget, query)) return {};
     // The one pass's index is of no use to the tree walk.
